The memory budget tests check closely how bytes are taken, but barely how they come back. No test gives reply bytes back or drops every wait as a stopping server does, and none checks that the peak outlives a release or that a wait which already fits ends at once. A mistake there would leave connections stalled or resume them during shutdown. Extend the tests to cover these cases, including who holds the allowance after memory is returned, and large and small holders waiting together. Existing checks must stay, and the budget itself must not change.

The budget has two halves. One decides whether a holder may take bytes now, and the other returns bytes and ends the waits that then fit. The present tests are much stronger on the first half. The first case, for instance, finishes by reading the counters at their highest point, with `held_bytes()` and `peak_bytes()` both at 957, `input_bytes()` at 704 and `reply_bytes()` at 253. It then stops, so nothing there shows what happens when the 253 reply bytes go away.

That gap matters because a mistake on the return side is quiet. If `give_back_reply` lowered the reply counter but not the total, each answered call would make the budget look fuller, and reading would eventually wait for room that already exists. If it forgot to wake waiters, a connection could stay stalled although its bytes fit. The header promises that `resume` runs once the bytes would fit, whichever kind of memory makes the room, so both effects deserve a direct check.

I extend the existing cases where their final state is a useful starting point, and I write new ones only where a clean budget is easier to follow. In the first case, the present lines refuse the small holder 4 bytes at a total of 957, because 961 is over its limit of 960. After `give_back_reply(253)` the total is 704, and the same request brings it to 708, so it has to succeed. The peak must still read 957. Until now the peak and the current total are equal at the point of the check, so a peak that simply followed the total would pass.

The allowance needs more care, because returning memory and giving up the allowance are different events. The header says a holder keeps it until it is small again or closes. At the end of the second case A has just claimed it, with 820 bytes held in total. Giving back 100 leaves 720, and B asking for 10 would reach 730. That is within 860, the limit with the allowance, but over 700, the limit that large holders share, so B must be refused. Giving back another 30 leaves 690, and B's 10 bytes then land exactly on 700 and fit without the allowance. The two answers together show that the allowance stays with A and that B is still served under the ordinary limit.

The oversized start shows the same rule in its sharpest form. A has a reply of 2000 bytes under the allowance, and the present lines check that B cannot start one of the same size. Once those 2000 bytes are given back the budget is empty, yet B must still be refused, because 2000 is over every limit and the allowance is still A's. After `holder_gone(kA)` the same call succeeds. I check the reply count and the total afterwards, so that a release which missed either of them shows up as 4000 instead of 2000.

For waits, the header says that `resume` is called at once when the bytes fit already. In the waiting case the total is 640 after the first wait ends, so a wait for 50 bytes would reach 690 and should end inside `wait_for_room` itself. I reuse `resumed_b`, which goes from 1 to 2, and check that `waiting()` is zero. A version that only queued the wait would leave that connection asleep until some unrelated release. I also check `waiting()` around the handover of the allowance from B to A, where the present lines look at the callback count alone.

A separate case puts a large and a small holder in the queue together, with the large one first. With 500 input bytes and 460 reply bytes the total is 960, and both have to wait. The small holder wants 4 bytes, so it needs the total to be at most 956, while A wants 50 and needs at most 650. Returning 3 reply bytes leaves 957 and should wake nobody. One more byte wakes the small holder and leaves A waiting. This pins down that a large holder at the front does not block a small one behind it, which is the purpose of the separate limits.

A further 300 bytes bring the total to 656, and A's 50 would make 706, so A still waits. The last 6 bytes bring it to 650, and A ends up exactly on 700. I choose steps on both sides of each limit because a single large release would pass even with an error in the comparison. Each callback count must finish at one, so a wait that was resumed twice would also fail.

Stopping the server is the remaining case. `forget_all` has to drop waits without calling them, because a callback may hold a connection alive or touch something that is being torn down. I queue two holders at a total of 900, drop both, and then return all 900 bytes. After that release either wait would fit, so a callback count of zero means something. Without the release, the case would pass even if `forget_all` left the waiters in place, apart from the check on `waiting()`.

I leave two things out on purpose. The header does not promise an order among several waits that all fit at once, so no check depends on one. I also do not call back into the budget from inside a callback, because whether that is safe depends on how the implementation handles its mutex, which still has to be checked. The callbacks therefore only count, as the existing ones do, and every expectation follows from the limits and the header's stated behaviour.

@@ -30,6 +30,13 @@
   EXPECT_EQ(budget.peak_bytes(), 957u);
   EXPECT_EQ(budget.input_bytes(), 704u);
   EXPECT_EQ(budget.reply_bytes(), 253u);
+  // Replies given back leave the total and their own count; the peak stays.
+  budget.give_back_reply(253);
+  EXPECT_EQ(budget.held_bytes(), 704u);
+  EXPECT_EQ(budget.input_bytes(), 704u);
+  EXPECT_EQ(budget.reply_bytes(), 0u);
+  EXPECT_EQ(budget.peak_bytes(), 957u);
+  EXPECT_TRUE(budget.try_take_input(kSmallOne, 4, 0, false));
 }
 
 TEST(MemoryBudget, OneLargeHolderWithNothingUnderWayMayGoOneMessagePast) {
@@ -47,6 +54,12 @@
   EXPECT_TRUE(budget.try_take_input(kB, 10, 300, true));
   budget.holder_gone(kB);
   EXPECT_TRUE(budget.try_take_input(kA, 10, 300, true));
+  EXPECT_EQ(budget.held_bytes(), 820u);
+  // Memory given back does not end A's allowance: B stays within the 700 of large holders.
+  budget.give_back_input(100);
+  EXPECT_FALSE(budget.try_take_input(kB, 10, 300, true));
+  budget.give_back_input(30);
+  EXPECT_TRUE(budget.try_take_input(kB, 10, 300, true));
 }
 
 TEST(MemoryBudget, AStartLargerThanAnyLimitGoesAloneUnderTheAllowance) {
@@ -55,6 +68,13 @@
   EXPECT_TRUE(budget.try_take_reply(kA, 2000, 100, true));
   EXPECT_FALSE(budget.try_take_reply(kB, 2000, 100, true));
   EXPECT_EQ(budget.reply_bytes(), 2000u);
+  // An empty budget is not enough for B: the allowance is A's until A is gone.
+  budget.give_back_reply(2000);
+  EXPECT_FALSE(budget.try_take_reply(kB, 2000, 100, true));
+  budget.holder_gone(kA);
+  EXPECT_TRUE(budget.try_take_reply(kB, 2000, 100, true));
+  EXPECT_EQ(budget.reply_bytes(), 2000u);
+  EXPECT_EQ(budget.held_bytes(), 2000u);
 }
 
 TEST(MemoryBudget, AWaitEndsWhenRoomIsMadeOrTheAllowanceIsFree) {
@@ -71,6 +91,14 @@
   EXPECT_EQ(resumed_b, 1);
   EXPECT_EQ(budget.waiting(), 0u);
 
+  // A wait for bytes that fit already ends at once.
+  EXPECT_EQ(budget.held_bytes(), 640u);
+  budget.wait_for_room(kB, 50, 300, false, [&] {
+    ++resumed_b;
+  });
+  EXPECT_EQ(resumed_b, 2);
+  EXPECT_EQ(budget.waiting(), 0u);
+
   // A waits for the allowance that B holds, and is woken to claim it when B goes.
   EXPECT_TRUE(budget.try_take_input(kB, 100, 300, true));
   int resumed_a = 0;
@@ -78,8 +106,10 @@
     ++resumed_a;
   });
   EXPECT_EQ(resumed_a, 0);
+  EXPECT_EQ(budget.waiting(), 1u);
   budget.holder_gone(kB);
   EXPECT_EQ(resumed_a, 1);
+  EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_TRUE(budget.try_take_input(kA, 50, 300, true));
 
   // A forgotten wait is never resumed.
@@ -92,5 +122,48 @@
   EXPECT_EQ(resumed_forgotten, 0);
 }
 
+TEST(MemoryBudget, RepliesGivenBackEndEachWaitAtItsOwnLimit) {
+  memory_budget budget(kCap, kSmall, kOneMessage);
+  budget.take_input(500);
+  budget.take_reply(460);
+  int resumed_a = 0;
+  int resumed_small = 0;
+  // A fits once the total is down to 650, the small holder behind it at 956.
+  budget.wait_for_room(kA, 50, 300, false, [&] {
+    ++resumed_a;
+  });
+  budget.wait_for_room(kSmallOne, 4, 0, false, [&] {
+    ++resumed_small;
+  });
+  EXPECT_EQ(budget.waiting(), 2u);
+  budget.give_back_reply(3);
+  EXPECT_EQ(resumed_small, 0);
+  budget.give_back_reply(1);
+  EXPECT_EQ(resumed_small, 1);
+  EXPECT_EQ(budget.waiting(), 1u);
+  budget.give_back_reply(300);
+  EXPECT_EQ(resumed_a, 0);
+  budget.give_back_reply(6);
+  EXPECT_EQ(resumed_a, 1);
+  EXPECT_EQ(resumed_small, 1);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(MemoryBudget, AServerThatStopsResumesNoWait) {
+  memory_budget budget(kCap, kSmall, kOneMessage);
+  budget.take_input(900);
+  int resumed = 0;
+  const auto resume = [&] {
+    ++resumed;
+  };
+  budget.wait_for_room(kA, 50, 300, false, resume);
+  budget.wait_for_room(kB, 50, 300, false, resume);
+  EXPECT_EQ(budget.waiting(), 2u);
+  budget.forget_all();
+  EXPECT_EQ(budget.waiting(), 0u);
+  budget.give_back_input(900);
+  EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
 }  // namespace rpc::internal
